Tests for the layer manager check invalid input only thinly. Out-of-range layer types are tried once per placing method, and never on a panel that is already open. The window scale preference is read from few unsuitable stored values, and nothing shows that an out-of-range preference reaches open windows as its limit. Please cover types near and far outside the range for both methods, stored null, false, zero and 1.51, set values at and around both limits, zero or negative window sizes, and the half-scale floor. Mistakes at these boundaries would misplace or misscale windows unnoticed. Program behaviour stays as it is.

The out-of-range layer test makes two calls: `addToLayer` with type 10 and `addToSpecial` with type -1. Each method therefore sees only one end of the range. If `addToLayer` lost its lower check, or `addToSpecial` its upper one, these lines would still pass. Both ends matter for both methods, because a layer type is a plain `int` and the launcher can reach the manager by name with whatever number it holds.

The same test uses a panel that has no parent. It proves that nothing is placed, but it cannot show whether a rejected call disturbs a window that already stands in a layer. That is the more harmful failure, since a visible window could vanish or jump. The comment calls such a call a silent no-op, so a panel opened in layer 3 should keep its parent, its position, its fit record and its setting after the rejected calls.

I keep one array of types, 10, -1, 1000 and -1000, and run both methods over it, first with the loose panel and then with the open one. For the 200 x 100 panel centred in the 1000 x 600 area, x is 400 and y is 250. The rejected `addToSpecial` call asks for right alignment with offsets of 10, which for this panel means x 810 and y 260, so a call that got through would be noticed. The rejected `addToLayer` call asks for the panel to be kept centred, and `keepsCentred` has to go on answering false.

The table for stored preferences has 0.69 just below the lower limit, but on the upper side the nearest rejected value is 1.7. A reader that wrongly accepted anything up to 1.6 would pass. I add 1.51, which has to read as 1. I also add a stored null, false and 0. Converted to a number, null and false probably both become 0, which lies below 0.7, so the answer is 1 whether the reader checks the kind of the value or only its range. I leave out numeric text such as "1.2", because whether it is converted or refused is something I would still have to check.

For the setter, the present table tries 0.5 and 2, which are far from the limits. A value such as 1.504 is more telling: it is above the limit but rounds onto it, and it has to be kept as 1.5. In the same way 0.695 has to be kept as 0.7, whichever of limiting and rounding comes first. The limits themselves, 0.7 and 1.5, have to come through unchanged, while 1.51 becomes 1.5 and -1 becomes 0.7.

The order of these setter cases is deliberate. The preference is remembered between loop passes, so two neighbouring cases with the same expected value would hide a call that does nothing. After NaN has left 0.7, the new cases alternate between 1.5 and 0.7, and each pass therefore needs a real change. A separate reset for each case would also work, but it adds set-up that the ordering makes unnecessary.

The `tavEscala` table covers a zero width and a negative height, but not the reverse or both at zero. I add 0 x 0, 100 x 0 and -1 x 100, all expecting 1 as the comment below the table already states. For the floor, the present 2667 x 1600 case falls short in both directions at once. The new 1600 x 300 case needs exactly 0.5 by its width alone, 800 / 1600, and 300 x 960 needs it by its height alone, 480 / 960. The last case, 2000 x 300 under a preference of 0.7, has a ratio of 0.4 and is raised to 0.5, so the floor also holds below a small preference.

The preference test ends with one window at scale 1.5, from a preference that is itself in range. Nothing there shows what open windows do when the setter receives 9 or -1. If the setter stored the limited value but passed the raw one on to the windows, the 400 x 300 window would be fitted at min(9, 2.5, 2) = 2 rather than 1.5. I extend this test instead of writing another, because the window and its first scaling are already in place.

The added loop sets 1 before 9, since the window already stands at 1.5 and an ignored call would otherwise look right. It then sets -1, expecting 0.7, returns to 1, and sets NaN, expecting 0.7 again. Both scales are compared at each step. I compare the window's centre with the area's centre, 500 and 300, within 1.5 pixels, because at 0.7 the shown size may carry a small fraction before the position lands on a whole pixel.

No existing expectation is loosened. The two original out-of-range calls survive as members of the wider loop, and the original scale cases keep their values and order. All new expectations rest on rules that the tests already state: limits of 0.7 and 1.5, a fallback of 1 on reading, a floor of 0.5, and no effect for a layer type outside 0 to 9. The program itself needs no change for this.

@@ -58,13 +58,33 @@
 TEST_F(LayerTest, aLayerTypeOutsideTheTenPlacesAndRecordsNothing) {
     auto& m = manager();
     auto p = panel(100, 100);
-    // 10 and -1 lie just outside the valid 0 to 9. Such a call is a silent no-op: nothing is
-    // thrown, and neither the settings nor the fit records may keep a trace of the panel.
-    m.addToLayer(p, 10, true, true);
-    m.addToSpecial(p, -1, false, true);
-    EXPECT_FALSE(p->parent());
-    EXPECT_TRUE(m.settingMap().empty());
-    EXPECT_FALSE(m.fitRecordOf(*p));
+    // 10 and -1 lie just outside the valid 0 to 9, the other two far outside. Such a call is a
+    // silent no-op: nothing is thrown, and neither the settings nor the fit records may keep a
+    // trace of the panel.
+    const int outside[] = {10, -1, 1000, -1000};
+    for (int type : outside) {
+        SCOPED_TRACE(type);
+        m.addToLayer(p, type, true, true);
+        m.addToSpecial(p, type, false, true);
+        EXPECT_FALSE(p->parent());
+        EXPECT_TRUE(m.settingMap().empty());
+        EXPECT_FALSE(m.fitRecordOf(*p));
+    }
+
+    // A window that is already open stays as it was. Had the calls any effect, the alignment to
+    // the right and the offsets would move it, and it would be kept centred from then on.
+    auto placed = panel(200, 100);
+    m.addToLayer(placed, 3, true);
+    for (int type : outside) {
+        SCOPED_TRACE(type);
+        m.addToLayer(placed, type, true, true);
+        m.addToSpecial(placed, type, false, true, 1, 10, 10);
+        EXPECT_EQ(placed->parent(), m.getLayerByType(3));
+        EXPECT_DOUBLE_EQ(placed->x(), 400);
+        EXPECT_DOUBLE_EQ(placed->y(), 250);
+        EXPECT_TRUE(m.fitRecordOf(*placed));
+        EXPECT_FALSE(m.keepsCentred(*placed));
+    }
 }
 
 TEST_F(LayerTest, janelaEscalaReadsTheStoreOnceAndFallsBackToOne) {
@@ -76,7 +96,8 @@
     const Case cases[] = {
         {"absent", Value(), 1},          {"1.2", Value(1.2), 1.2},       {"1.7 is above", Value(1.7), 1},
         {"-1 is below", Value(-1.0), 1}, {"text", Value("abc"), 1},      {"0.7 kept", Value(0.7), 0.7},
-        {"1.5 kept", Value(1.5), 1.5},   {"0.69 below", Value(0.69), 1},
+        {"1.5 kept", Value(1.5), 1.5},   {"0.69 below", Value(0.69), 1}, {"1.51 above", Value(1.51), 1},
+        {"null", Value::null(), 1},      {"false", Value(false), 1},     {"0 is below", Value(0), 1},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -109,7 +130,10 @@
     // Values are limited to 0.7 to 1.5 and rounded to two decimals, halves upwards. 1.005 is the
     // hard one: as a double it lies slightly below 1.005, so multiplying by 100 and rounding gives
     // 1.00 and not the 1.01 wanted here. NaN ends at the lower limit.
-    const Case cases[] = {{0.5, 0.7}, {1.234, 1.23}, {2, 1.5}, {1.005, 1.01}, {1.125, 1.13}, {NAN, 0.7}};
+    // The second row stays close to the limits. Each case keeps another value than the one before
+    // it, so a call that did nothing would show.
+    const Case cases[] = {{0.5, 0.7},   {1.234, 1.23}, {2, 1.5},   {1.005, 1.01}, {1.125, 1.13}, {NAN, 0.7},
+                          {1.504, 1.5}, {0.695, 0.7},  {1.5, 1.5}, {0.7, 0.7},    {1.51, 1.5},   {-1, 0.7}};
     for (auto& c : cases) {
         SCOPED_TRACE(c.set);
         LayerManager::setJanelaEscala(c.set);
@@ -135,6 +159,10 @@
         {1, 1000, 600, 0.8},  {1, 802, 480, 1},   {1, 800, 480, 1},     {1, 400, 200, 1},
         {1, 2667, 1600, 0.5}, {1, 0, 100, 1},     {1, 100, -1, 1},      {1.5, 400, 240, 1.5},
         {0.7, 400, 240, 0.7}, {1.5, 640, 480, 1}, {1, 804, 300, 0.995}, // 800 / 804 = 0.99502 snaps
+        {1, 0, 0, 1},         {1, 100, 0, 1},     {1, -1, 100, 1},
+        // Exactly the floor by the width alone (800 / 1600) and by the height alone (480 / 960),
+        // and 800 / 2000 = 0.4 raised to it under a preference below 1.
+        {1, 1600, 300, 0.5},  {1, 300, 960, 0.5}, {0.7, 2000, 300, 0.5},
     };
     // 802 wide gives 800 / 802 = 0.9975, close enough to 1 to snap. 2667 x 1600 gives about 0.3
     // and is raised to 0.5. A width or height of zero or less gives 1, so no division by it
@@ -267,6 +295,22 @@
     EXPECT_DOUBLE_EQ(win->scaleX(), 1.5);
     EXPECT_DOUBLE_EQ(win->x(), 200);
     EXPECT_DOUBLE_EQ(win->y(), 75);
+
+    // A preference out of range reaches the window as the limit it is held to. Going back to 1 in
+    // between makes each step a real change of scale.
+    struct Case {
+        double set, scale;
+    };
+    const Case cases[] = {{1, 1}, {9, 1.5}, {-1, 0.7}, {1, 1}, {NAN, 0.7}};
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.set);
+        LayerManager::setJanelaEscala(c.set);
+        EXPECT_DOUBLE_EQ(win->scaleX(), c.scale);
+        EXPECT_DOUBLE_EQ(win->scaleY(), c.scale);
+        // Still centred; the margin allows for a fraction lost to whole pixels.
+        EXPECT_NEAR(win->x() + 200 * c.scale, 500, 1.5);
+        EXPECT_NEAR(win->y() + 150 * c.scale, 300, 1.5);
+    }
 }
 
 TEST_F(LayerTest, aFullScreenComponentKeepsScaleOneAndItsPosition) {
